`check_resolution_mismatch` judges a whole training set by the first item of its dataset. When images vary in size, a later image whose height or width the pipeline cannot encode passes unnoticed, and the failure comes only during training.

Let callers ask for more items with a keyword `num_items`: a count of leading items, or None for the whole dataset. Errors and warnings should then say which sizes are at fault and at which item each first appears, keeping long lists short. Counts below 1 are refused. By default the check still reads one item, with today's messages.

`check_resolution_mismatch` asks `first_item` for `dataset[0]`, takes the image out of it, measures it and compares that one height and width with the pipeline. Everything it concludes, and the wording "The training images are ...", rests on that single item. This is sound when a transform brings every image to one size. It is not sound for a dataset that keeps several sizes, for example one grouped by aspect ratio.

A concrete case shows the gap. Take a pipeline with a `vae_scale_factor` of 8 and no `_pack_latents`, so `multiple` is 8, and a dataset whose items 0 and 1 are 512x512 while item 2 is 500x512. The present lines read item 0, find that 512 is divisible by 8, and raise nothing. Item 2 is never looked at, although 500 % 8 is 4. The problem then probably surfaces in the middle of a training run, where its cause is harder to see.

I do not want to read the whole dataset unconditionally. Reading an item usually means decoding an image and running its transforms, so on a large dataset that is a real cost at start-up, and a caller who resizes everything gains nothing from it. The caller knows whether sizes vary, so the caller should choose. That leads to a keyword-only `num_items` that defaults to 1, with None meaning the whole dataset. Existing calls keep reading exactly one item.

Iterating the loader would be the other obvious source of more images, but the docstring promises that the loader is not iterated, so that its random state is untouched. I keep that promise and go on reading the dataset by index. Any randomness inside the dataset's own transforms is consumed once per item read, as it already is for item 0, and this is one more reason for the default to stay at 1.

The leading items are the simplest range to explain, and the index in a message is then one the user can pass straight to the dataset. Sampling spread-out indices might find variety sooner, but it would make "the first `num_items`" untrue and a result harder to reproduce by hand. A caller who wants certainty has None.

I replace `first_item` with `training_sizes`, which returns the distinct sizes in the order they appear, each with the index of the first item that has it. Keeping only distinct sizes means a thousand images in four shapes lead to four entries, and both the divisibility test and the comparison with the default size run over those four. A linear search through the sizes already seen is enough, because reading an item costs far more than comparing a few pairs.

The exception handling needs care. `first_item` treats a TypeError or NotImplementedError from the length or from `dataset[0]` as the sign of an iterable dataset and skips the check. If I put the whole loop inside that try block, a TypeError from a broken item 7 would be swallowed as well, and the check would report success. So only the length and item 0 stay under the catch. Once item 0 has been read, the dataset is known to support indexing, and an error from a later item propagates to the caller.

An item without an image, or with an image whose size cannot be read, currently ends the check. With several items it should only be passed over, so that one odd entry does not hide the rest. For a single item the two behaviours coincide: no size is found, the vector is empty, and the function returns. An empty dataset and a loader without a `dataset` end the same way.

I collect all the sizes before judging them, rather than raising at the first bad one. A user who has to fix a dataset is better served by one error that names every kind of bad size than by a fix-and-retry loop. A badly prepared dataset could have hundreds of distinct sizes, though, so the message lists at most five and then states how many more there are.

The message text has two forms. When only one distinct size was seen, it stays "The training images are 500x512 pixels, but ...", character for character, so a default call reports what it reports today. When sizes vary, that sentence would be false, and the text becomes "Some training images have sizes in pixels of 500x512 (item 2), but ...". This is what the example above gives with `num_items=3` or `num_items=None`, followed by the pipeline's type name and the multiple of 8.

The warning follows the same rule. Suppose a pipeline generates 1024x1024 by default, item 0 is 1024x1024 and item 1 is 1024x768, and both are encodable. Today there is no warning, because item 0 matches. With `num_items=2` the warning names 1024x768 at item 1 and leaves out the size that matches. The divisibility error still comes first and is independent of `warn`, and `warn=False` still silences only the warning.

For the argument itself I use the bridge's `exact_int`, which refuses bools, floats and None with a TypeError that names the parameter. None therefore has to be handled before that call. A count of 0 or less would silently check nothing, which defeats the purpose of calling the function, so it raises a ValueError. A count larger than the dataset is harmless and is clamped to the length with `std::min`, which is why `<algorithm>` comes in.

The height and width pair now appears in more places, so I give it the name `ImageSize` and use it for `image_size` and `default_size` too. It is still the same `std::pair`, so the functions' results do not change. Formatting a size as "HxW" was written out twice in the check and becomes the small helper `pixels`, which both message forms and the default size share.

Tests should pin the default first: one `__getitem__` call, and the old error and warning texts. Then a mixed dataset should pass by default and fail with `num_items=3` and with None, naming item 2. Further cases are six or more bad sizes, which end in "and 1 more" for six, an imageless item between two good ones, a TypeError from item 1 that reaches the caller, an iterable dataset that is skipped, and the refusal of 0 and of True.

@@ -3,6 +3,8 @@
 // components can leave the training device, and whether the training images suit it. The training
 // code itself holds no knowledge of pipeline families.
 #include "plixa_bridge/bridge.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 using namespace plixa::bridge;
@@ -94,9 +96,11 @@
   }
 }
 
+using ImageSize = std::pair<int64_t, int64_t>;  // (height, width) in pixels
+
 // The height and width of an image in any of the forms a data module's items hold it: a tensor
 // (channels first), a numpy array (height, width, channels) or a PIL image.
-std::optional<std::pair<int64_t, int64_t>> image_size(py::handle image) {
+std::optional<ImageSize> image_size(py::handle image) {
   if (is_tensor(image)) {
     at::Tensor t = tensor_arg(image, "image");
     if (t.dim() < 2) return std::nullopt;
@@ -128,22 +132,46 @@
   return py::object();
 }
 
-// The first item of a loader's dataset, or nothing when it has none that can be read by index.
-py::object first_item(py::handle loader) {
+// A size found among the training images.
+struct SeenSize {
+  ImageSize size;
+  int64_t index;  // of the first item that has it
+};
+
+// The distinct image sizes among the first `limit` items of a loader's dataset (among all of them
+// without a limit), in the order they appear. Items without an image are passed over; a dataset
+// that cannot be read by index gives none.
+std::vector<SeenSize> training_sizes(py::handle loader, std::optional<int64_t> limit) {
+  std::vector<SeenSize> seen;
   py::object dataset = py::getattr(loader, "dataset", py::none());
-  if (dataset.is_none()) return py::object();
+  if (dataset.is_none()) return seen;
+  int64_t count = 0;
+  py::object item;
   try {
-    if (py::len(dataset) == 0) return py::object();
-    return dataset[py::int_(0)];
+    count = static_cast<int64_t>(py::len(dataset));
+    if (count == 0) return seen;
+    item = dataset[py::int_(0)];
   } catch (py::error_already_set& e) {
     // an iterable dataset has neither length nor index
-    if (e.matches(PyExc_TypeError) || e.matches(PyExc_NotImplementedError)) return py::object();
+    if (e.matches(PyExc_TypeError) || e.matches(PyExc_NotImplementedError)) return seen;
     throw;
   }
+  if (limit) count = std::min(count, *limit);
+  for (int64_t index = 0; index < count; ++index) {
+    // the first item was read, so an error of a later one is the dataset's own and propagates
+    if (index > 0) item = dataset[py::int_(index)];
+    py::object image = item_image(item);
+    if (!image) continue;
+    std::optional<ImageSize> size = image_size(image);
+    if (!size) continue;
+    bool known = std::any_of(seen.begin(), seen.end(), [&](const SeenSize& s) { return s.size == *size; });
+    if (!known) seen.push_back({*size, index});
+  }
+  return seen;
 }
 
 // The pipeline's default generation size in pixels, (height, width), where the pipeline states one.
-std::optional<std::pair<int64_t, int64_t>> default_size(py::handle pipeline, py::handle denoiser, int64_t scale) {
+std::optional<ImageSize> default_size(py::handle pipeline, py::handle denoiser, int64_t scale) {
   py::object sample_size = py::none();
   py::object config = py::getattr(denoiser, "config", py::none());
   if (py::hasattr(pipeline, "unet") && !config.is_none()) sample_size = py::getattr(config, "sample_size", py::none());
@@ -154,6 +182,25 @@
     return std::make_pair(py::cast<int64_t>(sample_size[py::int_(0)]) * scale,
                           py::cast<int64_t>(sample_size[py::int_(1)]) * scale);
   return std::nullopt;
+}
+
+std::string pixels(const ImageSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The most sizes a message lists one by one.
+constexpr size_t kListedSizes = 5;
+
+// The opening of a message about `sizes` (not empty): the plain size when the images read are
+// `uniform`, else each size with the first item that has it.
+std::string describe_sizes(const std::vector<SeenSize>& sizes, bool uniform) {
+  if (uniform) return "The training images are " + pixels(sizes.front().size) + " pixels";
+  std::string text = "Some training images have sizes in pixels of ";
+  size_t listed = std::min(sizes.size(), kListedSizes);
+  for (size_t i = 0; i < listed; ++i)
+    text += (i ? ", " : "") + pixels(sizes[i].size) + " (item " + std::to_string(sizes[i].index) + ")";
+  if (sizes.size() > listed) text += " and " + std::to_string(sizes.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -227,37 +274,46 @@
                });
 
   def_function(
-      m, "check_resolution_mismatch", "(pipeline, train_dataloader, warn=True)",
-      "Checks the training images against the pipeline, reading the first item of the loader's dataset (the "
-      "loader is not iterated, so its random state is untouched): ValueError when their height or width is no "
-      "multiple of what the pipeline's VAE (and, for packing pipelines such as Flux, the 2x2 packing) can encode; "
-      "with `warn`, a warning when they differ from the size the pipeline generates by default. Datasets without "
-      "an indexable item or items without an image are not checked.",
+      m, "check_resolution_mismatch", "(pipeline, train_dataloader, warn=True, *, num_items=1)",
+      "Checks the training images against the pipeline, reading the first `num_items` items of the loader's dataset "
+      "(None: all of them; the loader is not iterated, so its random state is untouched): ValueError when a height "
+      "or width is no multiple of what the pipeline's VAE (and, for packing pipelines such as Flux, the 2x2 "
+      "packing) can encode; with `warn`, a warning when a size differs from the one the pipeline generates by "
+      "default. Where the images read vary in size, the message names the sizes concerned and the first item of "
+      "each. Datasets without an indexable item or items without an image are not checked.",
       [](Call& c) {
         py::object pipeline = c["pipeline"];
-        py::object item = first_item(c["train_dataloader"]);
-        if (!item) return;
-        py::object image = item_image(item);
-        if (!image) return;
-        auto size = image_size(image);
-        if (!size) return;
-        auto [height, width] = *size;
+        std::optional<int64_t> limit;
+        if (py::object num_items = c["num_items"]; !num_items.is_none()) {
+          limit = exact_int(num_items, "num_items");
+          if (*limit < 1)
+            throw py::value_error("num_items must be at least 1, or None, got " + std::to_string(*limit) + ".");
+        }
+        std::vector<SeenSize> seen = training_sizes(c["train_dataloader"], limit);
+        if (seen.empty()) return;
+        bool uniform = seen.size() == 1;
         py::object scale_obj = py::getattr(pipeline, "vae_scale_factor", py::none());
         if (!py::isinstance<py::int_>(scale_obj)) return;
         int64_t scale = scale_obj.cast<int64_t>();
         if (scale <= 0) return;
         int64_t multiple = py::hasattr(pipeline, "_pack_latents") ? scale * 2 : scale;
-        std::string pixels = std::to_string(height) + "x" + std::to_string(width);
-        if (height % multiple != 0 || width % multiple != 0)
-          throw py::value_error("The training images are " + pixels + " pixels, but " + type_name(pipeline) +
+        std::vector<SeenSize> unencodable;
+        for (const SeenSize& s : seen)
+          if (s.size.first % multiple != 0 || s.size.second % multiple != 0) unencodable.push_back(s);
+        if (!unencodable.empty())
+          throw py::value_error(describe_sizes(unencodable, uniform) + ", but " + type_name(pipeline) +
                                 " encodes only heights and widths that are multiples of " + std::to_string(multiple) +
                                 ".");
         py::object denoiser = denoiser_attr(pipeline).first;
         if (!truth(c["warn"])) return;
-        if (auto expected = default_size(pipeline, denoiser, scale); expected && *expected != *size)
-          shared->logger.attr("warning")("The training images are " + pixels + " pixels, while " +
-                                         type_name(pipeline) + " generates " + std::to_string(expected->first) + "x" +
-                                         std::to_string(expected->second) +
+        std::optional<ImageSize> expected = default_size(pipeline, denoiser, scale);
+        if (!expected) return;
+        std::vector<SeenSize> differing;
+        for (const SeenSize& s : seen)
+          if (s.size != *expected) differing.push_back(s);
+        if (!differing.empty())
+          shared->logger.attr("warning")(describe_sizes(differing, uniform) + ", while " + type_name(pipeline) +
+                                         " generates " + pixels(*expected) +
                                          " by default; the denoiser is fine-tuned at the images' size.");
       });
 }
